The tracker can misreport Alt and Super when the keyboard map is unusual or changes. If the only modifier carrying Alt also carries Super, or if Alt sits on the modifier last known as Super while no key carries Super, one bit can read as both keys held. Separately, when the map changes while a modifier is held or locked, the held set keeps its old reading until the next state event. The tracker should not count one modifier bit as both keys, and a map change should by itself lead to a fresh reading, announced if it differs. The activation key depends on this.

The tracker turns the server's modifier mask into held keys by way of two masks, m_altMask and m_superMask. An error in those masks, or a held set that was computed with outdated ones, goes straight to whatever watches the activation key. I see two weaknesses, and both concern what happens when the keyboard map is not the usual one or does not stay the same. They belong together, because a map change is the moment when both of them matter.

The first weakness is at the end of readMapping. The local alt loses every bit that super also has, and the comment there says that Super keeps a shared modifier. After that, m_altMask is assigned only if alt is nonzero, and m_superMask only if super is nonzero. The earlier value survives otherwise, and nothing compares that earlier value with the mask that has just been found for the other key.

A concrete map shows the effect. The members start as 0x08 for Alt and 0x40 for Super. Suppose Mod1 carries both an Alt key and a Super key, and no other modifier carries either. The scan then gives alt 0x08 and super 0x08, and the subtraction leaves alt at 0. Under the present lines m_altMask keeps 0x08 and m_superMask becomes 0x08. A state mask of 0x08 therefore reads as Alt and Super both held, although the comment promises the bit to Super alone.

The mirror case fails in the same way. If Alt or Meta is found on Mod4 and no key carries Super, alt is 0x40 and super is 0. m_altMask becomes 0x40, while m_superMask still holds its earlier 0x40. Again one bit stands for two keys. An activation key made of Alt alone could then probably not be matched, because Super appears to be held along with it.

I want to keep the fallback itself. A map without a recognisable Alt or Super key should not wipe a mask that has worked so far, and that is the evident purpose of the two conditions. What has to change is that the fallback gives up any bit that the other key has now been found on. A mask that becomes 0 this way means that the key is not reported as held, which is right while its only known bit belongs to the other key. As soon as a later map gives that key a bit of its own, the found mask replaces the 0.

An alternative is to return to the fixed values 0x08 and 0x40 whenever a key is missing. I decide against it, because it would discard what was learned from the server, and it would still need the same subtraction to avoid a collision. So I put the rule into a small constexpr function, settleMasks, which takes the found pair and the earlier pair and returns the pair to use. If the earlier masks share no bit, the result shares none either, and the starting values 0x08 and 0x40 satisfy that condition.

With settleMasks, the first map gives 0x00 for Alt and 0x08 for Super, so the state mask 0x08 reads as Super only. The mirror map gives 0x40 for Alt and 0x00 for Super, so 0x40 reads as Alt only. The common map with Meta beside Super on Mod4, and no Alt found elsewhere, gives 0x08 and 0x40 both before and after, because the earlier Alt bit does not collide with Super's.

The second weakness is in nativeEventFilter. A map event or a new-keyboard event only sets m_mappingStale, and the comment says that the mapping is read again before the next state is taken. That next state arrives with a StateNotify event. If a modifier is held or locked and the map changes around it, the server need not send such an event, since the mask itself may be the same as before. Until one comes, m_held is the result of masks that no longer apply.

Take a held Mod4 with Super on 0x40, so that Super is reported. Now a new map puts Alt on Mod4 and Super on Mod1, and the server's mask stays at 0x40. Under the present lines the flag is set and nothing else happens, so held() still says Super. Under the new lines the tracker asks the server, gets 0x40, and reads it with Alt at 0x40 and Super at 0x08. The result is Alt held and Super not held, and the change is announced through the usual signal.

For the fresh reading I need the server's current mask. Keeping the last raw mask in the object would avoid a query, but it would need a new member in the class declaration, and this work should stay inside the implementation. The constructor already obtains the mask with a pointer query, so I move that query into queryModifierMask and use it in both places. Asking the server also has a merit of its own after a new-keyboard event, because it does not assume that the last mask seen is still valid.

I do not run the query directly in the event filter. One switch of the layout can produce several map events, and each would cost its own round trips. A queued call lets the events that are already waiting pass first. The call does nothing if m_mappingStale is already false, which is the case when an earlier queued call or a state event has read the new map in the meantime. The call has the tracker as its context object, so it is dropped if the tracker is destroyed first.

The failure path stays mild. If there is no screen or the query fails, queryModifierMask returns nothing, the held set is left alone, and the flag remains set. The next state event then reads the map as it does today, and a further map event queues another attempt. In the constructor, a failed query still leaves m_held at its default. The optional result lets both callers tell a failure apart from a mask of 0, which is a valid answer meaning that no modifier is down.

There are two costs. The map is now read soon after it changes instead of at the next modifier event, and one pointer query is added for that reading. Map changes are rare compared with key presses, so I accept this, and held() itself still makes no round trip. A state event older than the query may also be handled after it and briefly bring back an earlier mask, but the later state events put that right, and the starting query already has the same property.

As for checks, the existing tests of fromMask pass separate Alt and Super bits and are not affected, since fromMask does not change. The mask rule is local to this file, so I pin it with static_assert next to its definition: the shared modifier, Alt on the earlier Super bit, and Meta beside Super with the earlier Alt kept. The refresh after a map event needs a live X server. A test of it should hold a modifier, change the map, and expect the signal without any further key press.

@@ -5,7 +5,8 @@
  * mapping to learn which of Mod1–Mod5 carry Alt and Super, then takes the starting state from a
  * single pointer query. After that, StateNotify events update the held set and emit changed
  * through a queued call. Map and new-keyboard events mark the mapping stale, so it is read again
- * before the next state is taken.
+ * before the next state is taken. They also queue a fresh pointer query, so that a modifier held
+ * across the change is read by the new mapping without waiting for the next StateNotify.
  */
 #include "platform/ModifierTracker.h"
 #include "platform/X11.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,45 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Which modifier bits carry Alt and Super.
+struct AltSuperMasks {
+    uint alt;
+    uint super;
+
+    bool operator==(const AltSuperMasks&) const = default;
+};
+
+// The masks to use, from those found in the map and the earlier ones. As long as the earlier two
+// share no bit, the result shares none: a shared bit would read as both keys held.
+constexpr AltSuperMasks settleMasks(AltSuperMasks found, AltSuperMasks earlier) {
+    // Alt and Super on one modifier (Meta on Mod4 in some maps): Super keeps it.
+    const uint alt = found.alt & ~found.super;
+    // A key left without a modifier keeps its earlier mask, less the bits the other now has.
+    return {alt ? alt : earlier.alt & ~found.super,
+            found.super ? found.super : earlier.super & ~alt};
+}
+
+// Both on Mod1 alone: Super has it, and Alt has none.
+static_assert(settleMasks({0x08, 0x08}, {0x08, 0x40}) == AltSuperMasks{0x00, 0x08});
+// Alt on Mod4 and no Super key: Super gives up its earlier bit.
+static_assert(settleMasks({0x40, 0x00}, {0x08, 0x40}) == AltSuperMasks{0x40, 0x00});
+// Meta beside Super on Mod4: Alt keeps its earlier bit.
+static_assert(settleMasks({0x40, 0x40}, {0x08, 0x40}) == AltSuperMasks{0x08, 0x40});
+
+// The modifier mask as the server has it now, at the cost of a round trip. Nothing when there is
+// no screen or the query fails.
+std::optional<uint> queryModifierMask(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen)
+        return std::nullopt;
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    // The low byte holds the eight modifier bits; the button bits above it are dropped.
+    return uint(pointer->mask & 0xff);
+}
 
 } // namespace
 
@@ -75,15 +116,10 @@
     // The mapping is read before the pointer query, so fromMask already uses this server's Alt and
     // Super bits.
     readMapping();
-    // The state once, from the server; from here on the events keep it.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    Reply<xcb_query_pointer_reply_t> pointer(
-        screen ? xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr) : nullptr);
-    // The low byte holds the eight modifier bits; the button bits above it are dropped. If the
-    // query fails, m_held keeps its default.
-    if (pointer)
-        m_held = fromMask(pointer->mask & 0xff, m_altMask, m_superMask);
+    // The starting state, from the server; from here on the events keep it. If the query fails,
+    // m_held keeps its default.
+    if (const std::optional<uint> mask = queryModifierMask(c))
+        m_held = fromMask(*mask, m_altMask, m_superMask);
 }
 
 // With altMask 0x08 and superMask 0x40, mask 0x44 gives Super and Control held, Alt and Shift not.
@@ -132,13 +168,9 @@
             }
         }
     }
-    // Alt and Super on one modifier (Meta on Mod4 in some maps): Super keeps it.
-    alt &= ~super;
-    // When no key maps to Alt or Super, the earlier mask is kept.
-    if (alt)
-        m_altMask = alt;
-    if (super)
-        m_superMask = super;
+    const AltSuperMasks masks = settleMasks({alt, super}, {m_altMask, m_superMask});
+    m_altMask = masks.alt;
+    m_superMask = masks.super;
 }
 
 // changed is only emitted when the held set actually differs from the last one.
@@ -162,9 +194,22 @@
     if ((event->response_type & 0x7f) != m_xkbEvent)
         return false;
     const auto* xkb = reinterpret_cast<const XkbStateNotify*>(event);
-    if (xkb->xkbType == kXkbStateNotify)
+    if (xkb->xkbType == kXkbStateNotify) {
         update(xkb->mods);
-    else if (xkb->xkbType == kXkbMapNotify || xkb->xkbType == kXkbNewKeyboardNotify)
+    } else if (xkb->xkbType == kXkbMapNotify || xkb->xkbType == kXkbNewKeyboardNotify) {
         m_mappingStale = true; // read again before the next state is taken
-    return false;              // Qt keeps its own keyboard state from the same events
-}
+        // The mask may stay as it is while its meaning changes, and then no StateNotify follows:
+        // the state is asked for. Queued, so that a burst of map events costs one reading; the
+        // first call, or a StateNotify before it, clears the mark for the others.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_mappingStale)
+                    return;
+                if (const std::optional<uint> mask = queryModifierMask(m_connection))
+                    update(*mask);
+            },
+            Qt::QueuedConnection);
+    }
+    return false; // Qt keeps its own keyboard state from the same events
+}
